The scene behaviours that count game time are tested at full speed and, in some cases, with time stopped, but none of them in slow motion. A behaviour that counted real time whenever the time scale is above 0 would go unnoticed. Please cover half speed for the self-switching-off object, delayed particle clean-up, spinning props, reflection render rate, environment rotation and texture scrolling. The first, fifth and sixth also need a stopped-time check. For the time-stopping panel, show that game time runs again after hiding, and that disabling just the component releases time. Existing checks must stay.

These behaviours differ in one property that is easy to break: some advance with game time and some with frames. At time scale 1 with steady frames, game time and real time are the same number, so a test at full speed cannot tell them apart. A test at scale 0 separates them only partly. Code that skips its work when time is stopped but otherwise adds the real frame length passes both. A scale of 0.5 exposes that mistake, because the two clocks then differ by a factor of two.

The spinning props show the gap most clearly. The present table has two rows, 60 and 30 frames per second, and both expect Rotate to reach 100 degrees. The rows vary only the frame length, and the time scale is not part of a row. If Rotate used the unscaled frame length, it would still reach 100 in both rows.

I therefore make the scale a column of that table and add the same two frame rates at 0.5. With 60 frames of 1/60 s, the present row expects 100 degrees for Rotate and 30 for RotateObject. The new row with the same frames expects 50 and 30. With 30 frames of 1/30 s at half speed, the values are 50 and 15. Rotate halves, while RotateObject depends on the number of frames alone, and the rows state both facts side by side.

The wheel in the same loop has to follow the column, since its expectations are fixed at about 46.1 degrees in total and 45 about y. Multiplying both by the scale gives about 23.05 and 22.5 at half speed. The existing tolerances of 0.5 and 1 remain suitable, because smaller turns about two axes mix less. The rotation vector is documented as degrees per second, and I take that to mean game seconds, as for Rotate.

A failing row must also say which scale it ran at, because two rows now share each frame rate. Printing only `c.fps` would leave the reader guessing. I build one description per row from both values and stream it into the four checks. The alternative is a separate loop for slow motion, but that would repeat the set-up of all three objects for the sake of one changed number.

For the banner with TurnMeOff I prefer a test of its own, as its subject is the clock and not the restart after enabling. Two real seconds at scale 0 must leave it on. At half speed, 0.9 s of real time is 0.45 s of game time, so it is still on, and another 0.2 s brings the total to 0.55 s, so it is off. A delay counted in real time would already have ended during the stopped phase.

I keep the banner's delay at 0.5, which is also the default of the field. The component may start its countdown as soon as it is added to an active object, in which case a different value assigned afterwards would come too late. With the default, the test holds whichever moment the delay is read.

The particle clean-up gets the same treatment. Its countdown is one game second from activation, so at half speed the particles must survive 1.8 real seconds, which are 0.9 game seconds, and be gone after 2.2, which are 1.1. I set the scale before activating the effect, so the entire wait runs in slow motion. As the particles are destroyed in this test, the check goes through a `Ref`, which reads as empty afterwards, and not through the plain pointer.

All of these checks stand on either side of the deadline and not on it. `RunFor` runs frames until the requested real time has passed, so rounding can add one frame. At half speed a frame is 1/120 s of game time, and the margins of 0.05 s for the banner and 0.1 s for the particles are several times larger.

The panel's test currently ends once the scale reads 1 again. That shows the setting but not its effect, so I run 30 more frames and expect game time to be half a second beyond the stopped value `t`. I then show the panel again and disable only the component. Its documented contract is tied to the component being enabled, so time has to be released although the object itself stays active.

The reflection limiter already has a check of ten renders in 60 frames at full speed. At half speed I run 120 frames, which are again one game second, and expect about ten renders. A limiter on real time would give about twenty. I allow a difference of one because the repeating call may fall just inside or just outside the window at the new frame length. The main camera must render all 120 frames meanwhile, which shows that slow motion thins out the reflection alone. Afterwards I set the scale back to 1, so the destruction check that follows runs at full speed as it does now.

CubemapRotation writes once per physics step, so the slow-motion check is about when a step falls due. With the default step of 0.02 s, the four frames run so far hold 66.7 ms, which is three steps and a remainder of about 6.7 ms. At half speed each frame adds about 8.3 ms. One frame gives 15 ms and no step, and the second gives about 23.3 ms and one step. At full speed the first frame alone would already reach 23.3 ms.

I change the angle to 45 after stopping time and clear the matrices. The absence of `_Rotation` over 30 stopped frames then means that nothing is written, and its later value of cos 45 proves that the new angle arrived with the step. Changing the angle also keeps the test independent of whether an unchanged matrix would be written again, which is not what I want to pin here.

SideScroller computes its offset from total game time, and the existing check compares it with `Time::time()` itself. I add fixed expectations: 30 stopped frames leave x exactly where it was, and 120 frames at half speed add one game second, which at a speed of 0.25 moves x by 0.25. Real time would have moved it by 0.5. The slider checks that follow need no frames, so the remaining scale of 0.5 does not affect them.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(banner->activeOwn());
 }
 
+// The delay is game time: it stands still at time scale 0 and lasts twice as long at half speed.
+TEST_F(SceneUtilityTest, TurnMeOffCountsItsDelayInGameTime) {
+    GameObject* banner = engine.CreateObject("Banner");
+    banner->AddComponent<TurnMeOff>()->delay = 0.5f;
+    Time::SetTimeScale(0);
+    // Four times the delay in real time, none of it in game time.
+    engine.RunFor(2, kFrame);
+    EXPECT_TRUE(banner->activeOwn());
+    Time::SetTimeScale(0.5f);
+    // 0.9 s and then 1.1 s of real time are 0.45 s and 0.55 s of game time, again on either side of
+    // the delay.
+    engine.RunFor(0.9, kFrame);
+    EXPECT_TRUE(banner->activeOwn());
+    engine.RunFor(0.2, kFrame);
+    EXPECT_FALSE(banner->activeOwn());
+}
+
 TEST_F(SceneUtilityTest, TimeScalePanelStopsTimeWhileShown) {
     GameObject* help = engine.CreateObject("Help");
     // Inactive while the component is added, so that time stops at the later SetActive(true) and
@@ -84,6 +101,17 @@
     EXPECT_EQ(Time::time(), t);
     help->SetActive(false);
     EXPECT_EQ(Time::timeScale(), 1);  // back to 1, not to the 0.5 before
+    // Game time goes on from where it stopped, at full speed: 30 frames add half a second.
+    engine.RunFrames(30, kFrame);
+    EXPECT_NEAR(Time::time(), t + 0.5f, 1e-4);
+
+    // Showing the panel again stops time again. Switching off the component alone is enough to let
+    // it go, although the object stays active.
+    help->SetActive(true);
+    EXPECT_EQ(Time::timeScale(), 0);
+    help->ComponentOn<TimeScale>()->SetEnabled(false);
+    EXPECT_TRUE(help->activeOwn());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(SceneUtilityTest, DisableWhenActiveDestroysTheParticlesOneGameSecondLater) {
@@ -110,14 +138,32 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(SceneUtilityTest, DisableWhenActiveWaitsTwiceAsLongAtHalfSpeed) {
+    GameObject* sparks = engine.CreateObject("Sparks");
+    GameObject* effect = engine.CreateObject("Effect");
+    effect->SetActive(false);
+    effect->AddComponent<disableWhenActive>()->particles = sparks;
+    Ref<GameObject> watch(sparks);
+    // Set before the activation, so that the whole wait runs in slow motion.
+    Time::SetTimeScale(0.5f);
+    effect->SetActive(true);
+    // 1.8 s and then 2.2 s of real time are 0.9 s and 1.1 s of game time.
+    engine.RunFor(1.8, kFrame);
+    EXPECT_TRUE(watch);
+    engine.RunFor(0.4, kFrame);
+    EXPECT_FALSE(watch);
+}
+
 // Rotate turns per second of game time; RotateObject per frame, whatever the frame's length.
 TEST_F(SceneUtilityTest, SpinningProps) {
-    // Both rows run for one second. Rotate reaches 100 degrees at either rate, while RotateObject
-    // makes half a degree a frame: 60 frames give 30, 30 frames give 15.
+    // Each row runs for one second of real time. Rotate reaches 100 degrees at either frame rate,
+    // and half of that at half speed. RotateObject makes half a degree a frame at any time scale:
+    // 60 frames give 30, 30 frames give 15.
     struct Case {
         int fps;
-        float rotate, rotateObject;  // degrees about z after one second
-    } cases[] = {{60, 100, 30}, {30, 100, 15}};
+        float scale;
+        float rotate, rotateObject;  // degrees about z after one second of real time
+    } cases[] = {{60, 1, 100, 30}, {30, 1, 100, 15}, {60, 0.5f, 50, 30}, {30, 0.5f, 50, 15}};
     for (const Case& c : cases) {
         GameObject* a = engine.CreateObject("Rotate");
         a->AddComponent<Rotate>();
@@ -125,15 +171,17 @@
         b->AddComponent<RotateObject>();
         GameObject* w = engine.CreateObject("Wheel");
         w->AddComponent<RotateObjectSpinWheel>()->rotationVector = Vec3(0, 45, 10);
+        const std::string where = std::to_string(c.fps) + " fps at time scale " + std::to_string(c.scale);
+        Time::SetTimeScale(c.scale);
         engine.RunFrames(c.fps, 1.0 / c.fps);
-        EXPECT_NEAR(a->transform().localEulerAngles().z, c.rotate, 1e-2) << c.fps;
-        EXPECT_NEAR(b->transform().localEulerAngles().z, c.rotateObject, 1e-2) << c.fps;
+        EXPECT_NEAR(a->transform().localEulerAngles().z, c.rotate, 1e-2) << where;
+        EXPECT_NEAR(b->transform().localEulerAngles().z, c.rotateObject, 1e-2) << where;
         // Small turns about two axes add up to nearly one turn about a slanted axis, of length
-        // sqrt(45² + 10²), about 46.1 degrees. The identity quaternion has w first.
-        EXPECT_NEAR(math::Angle(w->transform().localRotation(), Quat(1, 0, 0, 0)), std::hypot(45.0f, 10.0f), 0.5f) << c.fps;
+        // sqrt(45² + 10²), about 46.1 degrees at full speed. The identity quaternion has w first.
+        EXPECT_NEAR(math::Angle(w->transform().localRotation(), Quat(1, 0, 0, 0)), std::hypot(45.0f, 10.0f) * c.scale, 0.5f) << where;
         // The tolerance is a whole degree because the turn about z mixes a little into the y
         // angle.
-        EXPECT_NEAR(w->transform().localEulerAngles().y, 45, 1) << c.fps;
+        EXPECT_NEAR(w->transform().localEulerAngles().y, 45 * c.scale, 1) << where;
         for (GameObject* o : {a, b, w}) engine.Destroy(o);
         engine.Frame(kFrame);
     }
@@ -258,6 +306,19 @@
     // Exactly ten again, so the two seconds spent at scale 0 are not caught up afterwards.
     EXPECT_EQ(camera->renderCount - frozen, 10);
 
+    // At half speed 120 frames make one second of game time, so about ten renders again, where a
+    // rate kept in real time would give twenty. One more or less is allowed, because a render may
+    // fall on the edge of the counted frames.
+    Time::SetTimeScale(0.5f);
+    const int slow = camera->renderCount;
+    const int mainBefore = main->renderCount;
+    engine.RunFrames(120, kFrame);
+    EXPECT_NEAR(camera->renderCount - slow, 10, 1);
+    EXPECT_FALSE(camera->enabled());
+    // The other camera renders every frame, slow motion or not.
+    EXPECT_EQ(main->renderCount - mainBefore, 120);
+    Time::SetTimeScale(1);
+
     // Only the limiter is destroyed. The camera object stays, and its camera must not start
     // rendering by itself again.
     engine.Destroy(limiter);
@@ -313,6 +374,22 @@
     const Vec4 turned = own->matrices.at("_Rotation") * Vec4(0, 1, 0, 0);
     EXPECT_NEAR(turned.y, 0, 1e-5) << "a new angle makes a new matrix";
     EXPECT_NEAR(std::abs(turned.z), 1, 1e-5);
+
+    // Physics steps follow game time: with time stopped a new angle is not written at all.
+    Time::SetTimeScale(0);
+    turn->rotation = 45;
+    own->matrices.clear();
+    engine.RunFrames(30, kFrame);
+    EXPECT_TRUE(own->matrices.empty());
+    // The four frames before the stop held three steps of 20 ms and left about 6.7 ms over. At half
+    // speed a frame adds about 8.3 ms, so the next step falls in the second frame; at full speed it
+    // would fall in the first.
+    Time::SetTimeScale(0.5f);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(own->matrices.empty());
+    engine.Frame(kFrame);
+    const Vec4 slow = own->matrices.at("_Rotation") * Vec4(0, 1, 0, 0);
+    EXPECT_NEAR(slow.y, std::cos(45 * math::kDeg2Rad), 1e-5);
 }
 
 TEST_F(SceneUtilityTest, SideScrollerAndSliderDrivenFieldOfView) {
@@ -325,6 +402,15 @@
     // 0.5.
     EXPECT_NEAR(water->GetTextureOffset("_MainTex").x, Time::time() * 0.25f, 1e-6);
     EXPECT_EQ(water->GetTextureOffset("_MainTex").y, 0);
+    // With time stopped the water stands exactly still.
+    const float stopped = water->GetTextureOffset("_MainTex").x;
+    Time::SetTimeScale(0);
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(water->GetTextureOffset("_MainTex").x, stopped);
+    // At half speed 120 frames add 1 s of game time, which moves x by 0.25 and not by 0.5.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(120, kFrame);
+    EXPECT_NEAR(water->GetTextureOffset("_MainTex").x, stopped + 0.25f, 1e-4);
 
     auto* camera = engine.CreateObject("Reflection")->AddComponent<Camera>();
     GameObject* ui = engine.CreateObject("UI");
